A pooled reader's memory reuses a kept block only for a request of exactly the same size. Once its slots are full, it gives back every further block, so sizes that do not recur can hold the slots while each parse takes its large blocks from the heap. Kept blocks should also serve smaller keepable requests, and larger freed blocks should displace smaller kept ones, without keeping more blocks than today.

`KeptBlocks::allocate` compares each kept block with `m_kept[i]->size != size`, so a block that is one byte larger than the request is passed over and the request goes to the heap. `deallocate` keeps a block only while `m_count < kMaxKept`, and otherwise deletes it whatever its size. Together these rules let the slots go stale: if they hold two sizes that no later parse asks for, nothing takes them out and nothing replaces them. Large blocks are kept because every parse makes an input reader of about 160 KiB, and in that state this block goes to the heap and back each time.

Suppose `kMaxKept` is two, `IsKept` accepts all the sizes here, and the slots hold blocks of 100 KiB and 120 KiB. A request for 160 KiB matches neither, so it is taken from the heap, and when it is freed the slots are still full and it is deleted. The next parse repeats this. With the new rules, the first free puts the 160 KiB block in place of the 100 KiB one, and the next 160 KiB request is served from the slots. Likewise, a kept 200 KiB block is ignored today for a 160 KiB request, but will serve it.

I let `allocate` pick the smallest kept block that is large enough, and let `deallocate` keep the larger block when the slots are full. The two rules belong together: keeping the largest blocks is only useful if they can serve smaller requests. Replacing the oldest block instead would need an order among the slots, which `allocate` would break with more than two slots when it moves the last entry into the gap, and a run of smaller frees could still push out the block that matters. Raising `kMaxKept` would only delay the problem and hold more memory per reader.

The header needs care. A block that serves a smaller request must keep its real size in `Header`, otherwise it would seem to shrink with each reuse, so `allocate` returns it without touching that field. An exact match is still chosen when there is one, because no block that fits can be smaller. A freed block equal in size to the smallest kept one is deleted, since swapping them gains nothing. The number of kept blocks does not grow, although the bytes held may rise as larger blocks replace smaller ones. The cost is that a small request can occupy a larger block, but that memory was already being held.

A test should pin down four cases: a smaller request gets the kept larger block, the closer fit wins when two blocks are large enough, a larger free displaces the smallest block when the slots are full, and a smaller free does not. It should also reuse one block for a small request and then for its full size, to show that the recorded size survives. Counting calls to `operator new` is probably the simplest way to observe this.

@@ -33,10 +33,16 @@
 
     void *allocate(XMLSize_t size) override {
         if (IsKept(size)) {
+            // The smallest kept block that is large enough. Its header goes on
+            // naming the block's real size, not the size of this request.
+            std::size_t best = m_count;
             for (std::size_t i = 0; i < m_count; ++i) {
-                if (m_kept[i]->size != size) continue;
-                Header *block = m_kept[i];
-                m_kept[i] = m_kept[--m_count];
+                if (m_kept[i]->size < size) continue;
+                if (best == m_count || m_kept[i]->size < m_kept[best]->size) best = i;
+            }
+            if (best < m_count) {
+                Header *block = m_kept[best];
+                m_kept[best] = m_kept[--m_count];
                 return block + 1;
             }
         }
@@ -54,9 +60,18 @@
     void deallocate(void *p) override {
         if (p == nullptr) return;
         Header *block = static_cast<Header *>(p) - 1;
-        if (IsKept(block->size) && m_count < kMaxKept) {
-            m_kept[m_count++] = block;
-            return;
+        if (IsKept(block->size)) {
+            if (m_count < kMaxKept) {
+                m_kept[m_count++] = block;
+                return;
+            }
+            // No room: hold on to the larger blocks, which can serve smaller
+            // requests too, and give the smallest one back.
+            std::size_t smallest = 0;
+            for (std::size_t i = 1; i < m_count; ++i) {
+                if (m_kept[i]->size < m_kept[smallest]->size) smallest = i;
+            }
+            if (m_kept[smallest]->size < block->size) std::swap(m_kept[smallest], block);
         }
         ::operator delete(block);
     }
